The selection list tests look at only a few rows after the list changes. When the selection moves, they confirm that the new row is white, but not that the old one is grey again. Rows between the first and the last, and most rows past the last entry, go unchecked, so a redraw that leaves old text or a second highlight behind would pass. After opening, cursor keys, entry removal and a scroll bar page, the tests should hold the whole window against the list's fields. Please also cover single steps through a scrolling list, counts around 20, and short texts replacing long ones.

These tests compare the list's fields with the screen, but the screen side is sampled thinly. In the navigation loop, each step reads `Shown(1)`, `Shown(20)` and the colour of column 5 in the selected row. Rows 2 to 19 are never compared with their entries there, and no unselected row has its colour read. The rule that visible row r shows entry `TopIndex + r` is therefore only tested at the two ends of the window.

The most likely fault to slip through is a stale highlight. Take a step that moves the selection from entry 1 to entry 2 with the top at 0. The present lines ask that row 1 shows `Name(1)`, that row 20 shows `Name(20)` and that text row 4 is white. If the redraw left text row 3 white as well, all three checks would still hold, and the user would see two selected entries.

The scroll bar test has the same hole in a sharper form. After one page the selection goes from 1 to 20, and the check reads text row 22, which must be white. Text row 3, where the selection stood before the page, is not read at all. Since the top has not moved, that row holds the same text as before, so only its colour could reveal that it was not redrawn.

Removing entries leaves another gap. When the count falls from 6 to 5 in the thumb test, the checks look at the thumb's column only, so a leftover sixth entry in the window would not be noticed. When the count then falls to 1, the loop compares only the pixels from x 561 rightwards, which lie beyond the rows. The rows themselves are unchecked in both situations.

I want one helper that takes the list and checks all `kListRows` rows against its fields. For each row it works out the entry number n, compares the shown text, and compares the colour in column 5: 15 for the selected entry, 7 for any other, and no colour for a row past the last entry. Repeating a few extra single-row checks in each test would be the smaller step, but it would again depend on someone guessing the row that goes wrong.

The helper reads what it expects from `TopIndex`, `SelectedIndex` and `count`, so on its own it cannot tell whether those fields are right. A list that scrolled too far but drew itself consistently would satisfy it. For that reason the explicit expectations on the fields stay where they are, and the new cases state the selection and the top as numbers before they look at the window.

There is one trap in deriving everything from the fields. If the selected entry were outside the window, no row would be expected to be white, and a window without any highlight would pass. The helper therefore first requires `SelectedIndex` to be greater than `TopIndex` and at most `TopIndex + kListRows`. This makes it unsuitable for an empty list, and its comment should say that at least one entry is needed.

A redraw shows the last 63 characters of a text, so the helper has to shorten its expectation in the same way. I could call `LastCharacters` for this, but the drawing code probably uses that function too, and a fault in it would then appear on both sides and cancel out. Erasing the front of the string in the helper is one line and keeps the expectation independent. The length comes from `kListTextLength`, which the list's header declares.

The filter dialogs write their texts whole when they open, so the helper does not describe that first drawing. It describes the window after `DrawSelectionList`, which the restore opening also uses for its rows. In the thumb test, which opens its list as a filter list, I call the helper only after redraws. I also leave presses over rows out of this work, because whether a pick redraws the list at once still has to be checked.

Single steps deserve a case of their own, because they are where scrolling starts and stops. With 25 entries, Down to entry 20 leaves the top at 0, entry 21 gives top 1, and entry 25 gives top 5. On the way back, Up keeps the top at 5 as far as entry 6, which is then on row 1, and entry 5 brings the top to 4. Checking the whole window at each step also shows that the highlight leaves the old row, both when the window scrolls and when it stands still.

The number of visible rows is the other boundary. With 19 entries, End selects entry 19, the top stays 0 and row 20 is empty. With 20 entries the window is exactly full and the top must still be 0, while 21 entries need a top of 1. An off-by-one error in the scroll limit would show in one of these three counts, and Home afterwards has to bring each list back to entry 1 with the top at 0.

Leftover text needs rows whose lengths differ widely. The names from `Name` differ by a character or so, which hardly tests whether a row is cleared. If odd entries have 63 characters and even entries have short names, a list of 21 entries scrolled by one makes each row swap between the two kinds. Row 1 goes from the long text to `Name(2)`, and any of the long text that stayed behind would make `Shown(1)` differ from it.

A failure inside a shared helper can be hard to place, since the reported line belongs to the helper. Each row comparison therefore carries the row number in its message, and the loops set a `SCOPED_TRACE` with the entry or count they are at. The colour is read in column 5 only, as the existing checks do, so the entries must begin with a visible character. The names in these tests all begin with a letter.

The existing expectations stay, including the ones that the helper now overlaps, because they state literal values and are independent of the fields. The remaining risk is that the new checks ask for more than the list promises. They rest on its header, which says that a redraw keeps the selection in range and in view and redraws the rows, and that tracking the scroll bar redraws when the selection moved. The new cases still have to be run against the list as it stands.

@@ -51,6 +51,29 @@
   return text;
 }
 
+// Checks all 20 rows of the window against the list's fields: row r shows the last 63 characters
+// of entry TopIndex + r, white when that entry is selected and grey when it is not, and a row past
+// the last entry is empty. It is meant for a list of at least one entry whose rows were last drawn
+// by DrawSelectionList, and the entries must begin with a visible character, because the colour is
+// read in the first column of the text.
+void ExpectWindowMatches(const SelectionList& list) {
+  // With the selection out of view no row would have to be white, and a window without any
+  // highlight would pass.
+  EXPECT_GT(list.SelectedIndex, list.TopIndex);
+  EXPECT_LE(list.SelectedIndex, list.TopIndex + kListRows);
+  const std::size_t length = kListTextLength;
+  for (int r = 1; r <= kListRows; ++r) {
+    const int n = list.TopIndex + r;
+    // Cut here and not with LastCharacters, so that a fault in that function cannot hide itself.
+    std::string text = list.Text(n);
+    if (text.size() > length) text.erase(0, text.size() - length);
+    EXPECT_EQ(Shown(r), text) << "row " << r;
+    std::vector<int> colours;  // an empty row has none
+    if (n <= list.count) colours.push_back(n == list.SelectedIndex ? 15 : 7);
+    EXPECT_EQ(CellColours(r + 2, 5), colours) << "row " << r;
+  }
+}
+
 TEST(SelectionList, OpensWithFrameTitleAndRows) {
   FakeHost host;
   SelectionList list = OpenList(5);
@@ -60,6 +83,7 @@
   EXPECT_EQ(CellColours(1, 29), std::vector<int>{14});
   for (int r = 1; r <= 5; ++r) EXPECT_EQ(Shown(r), Name(r));
   EXPECT_EQ(Shown(6), "");
+  ExpectWindowMatches(list);
   EXPECT_EQ(CellColours(3, 5), std::vector<int>{15});  // the selection is white
   EXPECT_EQ(CellColours(4, 5), std::vector<int>{7});
   // The four white lines of the frame and its black face.
@@ -99,12 +123,84 @@
     EXPECT_EQ(Shown(1), Name(s.top + 1));
     EXPECT_EQ(Shown(20), Name(s.top + 20));
     EXPECT_EQ(CellColours(s.selected - s.top + 2, 5), std::vector<int>{15});
+    // The rows between, and the row that was selected before, which must be grey again.
+    SCOPED_TRACE("selected " + std::to_string(s.selected));
+    ExpectWindowMatches(list);
   }
   // A full page from 40 would be 60, so the selection has to stop at the last entry.
   list.SelectedIndex = 40;
   DrawSelectionList(list);
   EXPECT_TRUE(NavigateSelectionList(list, kPgDn));
   EXPECT_EQ(list.SelectedIndex, 45);
+}
+
+TEST(SelectionList, SingleStepsScrollOneEntryAtATime) {
+  FakeHost host;
+  SelectionList list = OpenList(25);
+  // Down leaves the top at 0 until the selection has reached row 20. From there the selection
+  // stays on that row and each step scrolls by one entry, up to top 5 for entry 25.
+  for (int n = 2; n <= 25; ++n) {
+    SCOPED_TRACE("down to " + std::to_string(n));
+    EXPECT_TRUE(NavigateSelectionList(list, kDown));
+    EXPECT_EQ(list.SelectedIndex, n);
+    EXPECT_EQ(list.TopIndex, n > 20 ? n - 20 : 0);
+    ExpectWindowMatches(list);
+  }
+  // Up leaves the top at 5 until the selection has reached row 1, which is entry 6. From there the
+  // selection stays on row 1.
+  for (int n = 24; n >= 1; --n) {
+    SCOPED_TRACE("up to " + std::to_string(n));
+    EXPECT_TRUE(NavigateSelectionList(list, kUp));
+    EXPECT_EQ(list.SelectedIndex, n);
+    EXPECT_EQ(list.TopIndex, n >= 6 ? 5 : n - 1);
+    ExpectWindowMatches(list);
+  }
+}
+
+TEST(SelectionList, OnlyMoreThanTwentyEntriesScroll) {
+  struct Case {
+    int count;
+    int top;  // after End
+  };
+  // 19 entries leave row 20 empty, 20 fill the window exactly, and 21 are the first that need to
+  // scroll.
+  for (const Case& c : std::vector<Case>{{19, 0}, {20, 0}, {21, 1}}) {
+    SCOPED_TRACE("count " + std::to_string(c.count));
+    FakeHost host;
+    SelectionList list = OpenList(c.count);
+    ExpectWindowMatches(list);
+    EXPECT_TRUE(NavigateSelectionList(list, kEnd));
+    EXPECT_EQ(list.SelectedIndex, c.count);
+    EXPECT_EQ(list.TopIndex, c.top);
+    ExpectWindowMatches(list);
+    EXPECT_TRUE(NavigateSelectionList(list, kHome));
+    EXPECT_EQ(list.SelectedIndex, 1);
+    EXPECT_EQ(list.TopIndex, 0);
+    ExpectWindowMatches(list);
+  }
+}
+
+TEST(SelectionList, ShortTextsLeaveNothingOfTheLongOnesTheyReplace) {
+  FakeHost host;
+  SelectionList list;
+  const std::string wide = "C:\\" + std::string(60, 'B');  // 63 characters, the most a row shows
+  list.entry = [&](int n) { return n % 2 == 1 ? wide : Name(n); };
+  list.count = 21;
+  list.mouseFlag = S.MouseFlag;
+  MouseHide();
+  OpenSelectionList(list, "Title", ListOpening::Restore);
+  EXPECT_EQ(Shown(1), wide);
+  ExpectWindowMatches(list);
+  // End scrolls by one entry, so each row that had a long text gets a short one and the other way
+  // round. Home swaps them back.
+  EXPECT_TRUE(NavigateSelectionList(list, kEnd));
+  EXPECT_EQ(list.TopIndex, 1);
+  EXPECT_EQ(Shown(1), Name(2));
+  ExpectWindowMatches(list);
+  EXPECT_TRUE(NavigateSelectionList(list, kHome));
+  EXPECT_EQ(list.TopIndex, 0);
+  EXPECT_EQ(Shown(1), wide);
+  ExpectWindowMatches(list);
 }
 
 TEST(SelectionList, UpOnFirstAndDownOnLastDoNothing) {
@@ -257,6 +353,7 @@
   EXPECT_EQ(Shown(2), "B");
   EXPECT_EQ(Shown(3), "");
   EXPECT_EQ(CellColours(4, 5), std::vector<int>{15});
+  ExpectWindowMatches(list);
 }
 
 TEST(SelectionList, FewerEntriesMoveTheThumbAndOneEntryClearsTheBar) {
@@ -275,8 +372,12 @@
   DrawSelectionList(list);
   EXPECT_EQ(face(267), 0);  // 4 of 1..5: thumb y 263..272
   EXPECT_EQ(face(221), 7);  // the old place is trough again
+  ExpectWindowMatches(list);  // row 6 is empty now
   list.count = 1;
   DrawSelectionList(list);
+  // The selection has to come back from 4 to the one entry left, and rows 2 to 5 are emptied.
+  EXPECT_EQ(list.SelectedIndex, 1);
+  ExpectWindowMatches(list);
   for (int y = 0; y < 480; ++y)
     for (int x = 561; x < 640; ++x) ASSERT_EQ(M.screen.At(x, y), before[y * 640 + x]);
 }
@@ -325,6 +426,7 @@
   // A page by the bar is 19 entries, from 1 to 20, one fewer than Page Down moves.
   EXPECT_EQ(list.SelectedIndex, 20);
   EXPECT_EQ(CellColours(22, 5), std::vector<int>{15});
+  ExpectWindowMatches(list);  // row 1, selected before the page, is grey again
   TrackSelectionScrollBar(list);  // still held: no second page
   EXPECT_EQ(list.SelectedIndex, 20);
   host.SetMouse(588, 340, false);
